Looking up a database by name only works when the letter case matches the built-in table exactly, so "historydb" finds nothing although "HistoryDB" is a known database. SQL Server's default collation treats both spellings as the same database, so our lookup should too. The result should still carry the table's own spelling, and lookups by package id should stay as they are.

dbByName compares d.name == name, which is a byte-for-byte comparison. The comment above it even gives the consequence: "historydb" finds nothing because the row is called "HistoryDB". That is stricter than the server these names refer to. With the case-insensitive collation that SQL Server uses by default, both spellings name one database. A name typed by hand or read from a configuration value can therefore be good enough for the server and still be unknown to our table.

The miss matters because of what callers do with the row. The database tool looks up the name it is given and then compares def->name with "HubMastr" to decide whether the management companions belong to the operation. With "hubmastr" there is no row today, so that decision cannot be made properly. If the lookup ignores case and returns the table row, def->name is "HubMastr" whatever the caller typed, and the caller's exact comparison keeps working. I still have to check whether the tool goes on with its own string or with def->name, but either should suit a case-insensitive server.

I put the comparison in a small helper next to find and use it only in the dbByName predicate. Folding inside find would be wrong, because find takes any predicate and also serves dbForPackage, whose keys are package ids that should stay exact. Lowering the names in the table is no option either, since callers read the table's spelling from the result. For folding I avoid std::tolower: it depends on the process locale and has undefined behaviour for negative char values. The table's names are plain ASCII, so mapping A-Z to a-z is enough, and any other byte has to match exactly.

For "historydb", the present predicate is false for the "HistoryDB" row and the lookup gives an empty optional. With the new predicate both sides fold to "historydb" and the result is the row whose name is "HistoryDB". For "HistoryDB" itself the result is the same row before and after. "HistoryDB2" still finds nothing, because the four-iterator form of std::equal also requires equal lengths. No two rows differ only in case, so the looser match cannot make a name ambiguous. On a server with a case-sensitive collation, a differently cased name could be a separate database and would now resolve to our row; I accept that, since a second database named that way beside the product's own is unlikely.

Tests should pin down that "historydb" and "HUBMASTR" return rows named "HistoryDB" and "HubMastr", so that the canonical spelling is covered as well as the match. The legacy switch deserves a case too: "templatedb" should give the legacy row by default and nothing when withLegacy is false. A near miss such as "HistoryDB2" should stay empty. The comment in dbByName has to change along with the predicate, because its example now describes the opposite of what happens.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// Lowers A-Z and leaves every other byte alone. std::tolower is avoided because it depends on the
+// process locale and is undefined for negative char values.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two database names without regard to ASCII letter case, as SQL Server does under its
+// default collation. Names of different length are never equal.
+bool sameDbName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // The first match wins and is returned as a copy. Because the main list is searched first, a key
 // present in both lists would resolve to the main row.
 template <class Pred>
@@ -100,9 +113,11 @@
 }  // namespace
 
 std::optional<DbDef> dbByName(std::string_view name, bool withLegacy) {
-    // Matching is exact and case-sensitive. For example, "historydb" finds nothing because the
-    // row's name is "HistoryDB".
-    return find([&](const DbDef& d) { return d.name == name; }, withLegacy);
+    // Letter case is ignored. For example, "historydb" finds the row whose name is "HistoryDB".
+    // The returned row carries the table's spelling, so callers that compare names should use its
+    // name field and not the string they passed in. No two rows differ only in letter case, so at
+    // most one row matches.
+    return find([&](const DbDef& d) { return sameDbName(d.name, name); }, withLegacy);
 }
 
 std::optional<DbDef> dbForPackage(std::string_view pkgid, bool withLegacy) {
